The window test for a rejected text on Reset leaves the box without the bad text at the value the game already has. A set-up that stored one box's value before rejecting the other's text would therefore still pass. The test should give the good box a new value, and still require the game, window, picture and both box texts to stay as they were. It should also cover texts that start with a valid number and end in a letter or a blank, and show that Reset takes both values once the bad text is corrected.

badTextChangesNothing exists to show that a text which is not an integer stops the set-up before anything changes. It sets up 13 disks, draws the scene once, picks up a disk, and then writes one bad text into edtTower or edtDelay, as inTowerBox says. After the click on BBReset it expects the error box, and then compares the game, the window and the picture with what they were before.

The weakness is in the other box. When the bad text goes into edtDelay, edtTower still says "13", which is the count that FormCreate has just put into game.dan. When the bad text goes into edtTower, edtDelay has not been written by the test at all, so it probably still holds the text that the last set-up read. In both cases the valid box agrees with the game, so storing its value again changes nothing that a comparison could see.

The "delay letters" row shows this with values. Suppose the set-up converted the disk count, stored it, and only then stopped at "fast". With the present lines it would write 13 over 13, and game == before would still hold. With a count of "7" in the row, the same mistake writes 7 over 13 in game.dan, and the comparison fails. The "disk count letter" row is the mirror case: a delay of 250 stored before "a" is rejected would replace 800 in game.delayCount.

I therefore let each row state both texts, with inTowerBox still saying which of them is the bad one. The alternative is to keep the single text column and have the test body pick a fixed good value for the other box. That is shorter, but it hides the important half of the case in a conditional expression, while two columns let a reader see in the table exactly what the boxes hold. The rejected text that the error box must quote is then simply the one that inTowerBox selects, so the check of the message stays as it is.

The good values need to differ from the starting ones, and the start must not rest on a default. The test now writes "800" into edtDelay next to the "13" in edtTower, and checks game.dan and game.delayCount right after FormCreate. If the starting values ever drift to 7 or 250, those checks fail, instead of the later comparison quietly losing its force. I choose 7 because it also gives other values for diskUnit and moonDiv than 13 does, so a partial set-up would have several fields in which to show itself.

The present rows also hold only texts without a single digit: empty, "a" and "fast". A conversion that reads digits and stops at the first other character would reject all of them, and yet accept "7a" as 7. TextToInt is documented to allow leading blanks but nothing after the number, so "7a", "7 ", "250a" and "250 " must all be rejected. I add these four. A lenient conversion would open no error box for them, and box.shown would be false. They are also short: the two counts are no longer than "13" and the two delays no longer than "fast", so a length limit on the boxes, if there is one, does not cut them.

The two texts themselves belong to what must stay. After the rejection the player should find the bad text where it was typed, ready to be corrected, and the new value in the other box should not be lost. Comparing both boxes with the row's count and delay pins that down. The blank at the end of "7 " and "250 " matters here too, because a box that trimmed its text would fail the comparison.

A check that nothing changed is only worth something if a change was really on offer. So the test goes on: it replaces only the bad text with "7" or "250", clicks BBReset again and expects 7 disks and a delay of 250, along with a diskUnit of 8, a moonDiv of 4, seven disks counted on tower 1 and readyToPick true. One of the two values comes from the box that was valid all along, which proves that Reset does read it. It also shows that a rejected text does not block the next Reset, even though a disk was held.

I do not add a row with bad texts in both boxes. Which of the two the error box quotes depends on the order of conversion, and nothing in this test promises an order. I also leave the window's place and size after the successful Reset unchecked, since this test is about the values.

The stricter rows ask the set-up to convert both texts before it stores either. The test's own comment already promises that, and the set-up probably works this way, but it still has to be checked by running the test. If a row fails, the fault is in the set-up and not in the expectation.

@@ -121,24 +121,38 @@
 
 void SetupTest::badTextChangesNothing_data() {
     QTest::addColumn<bool>("inTowerBox");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("disk count empty") << true << "";
-    QTest::newRow("disk count letter") << true << "a";
-    QTest::newRow("delay letters") << false << "fast";
-    QTest::newRow("delay empty") << false << "";
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("delay");
+    // The box without the bad text holds a value that the game does not have
+    // yet, so that a set-up which stores it before the rejection is caught.
+    QTest::newRow("disk count empty") << true << "" << "250";
+    QTest::newRow("disk count letter") << true << "a" << "250";
+    QTest::newRow("disk count, letter after digit") << true << "7a" << "250";
+    QTest::newRow("disk count, blank after digit") << true << "7 " << "250";
+    QTest::newRow("delay letters") << false << "7" << "fast";
+    QTest::newRow("delay empty") << false << "7" << "";
+    QTest::newRow("delay, letter after digits") << false << "7" << "250a";
+    QTest::newRow("delay, blank after digits") << false << "7" << "250 ";
 }
 
-// With 13 disks, a disk held and the window moved, a bad text in either box
-// must leave the game, the window and the picture exactly as they were.
+// With 13 disks, a delay of 800, a disk held and the window moved, a bad text
+// in either box must leave the game, the window, the picture and both texts
+// exactly as they were, although the other box holds a new value. Once the
+// bad text is corrected, Reset takes both values.
 void SetupTest::badTextChangesNothing() {
     QFETCH(bool, inTowerBox);
-    QFETCH(QString, text);
+    QFETCH(QString, count);
+    QFETCH(QString, delay);
+    const QString text = inTowerBox ? count : delay;
     GameFixture f;
     // Only the test's own steps may change the game while the box is open.
     f.ui().MTimer->stop();
     f.ui().PTimer->stop();
     f->edtTower.SetText("13");
+    f->edtDelay.SetText("800");
     f->FormCreate();
+    QCOMPARE(game.dan, 13);
+    QCOMPARE(game.delayCount, 800);
     f->MTimerTimer();
     f->FormMouseDown(mbLeft, 85, game.stackTop);
     QVERIFY(!game.readyToPick);
@@ -151,7 +165,8 @@
     const QRect panel = f.ui().pnlMain->geometry();
     const std::vector<Color> picture = pixelsOf(f->canvas);
 
-    (inTowerBox ? f->edtTower : f->edtDelay).SetText(text.toStdString());
+    f->edtTower.SetText(count.toStdString());
+    f->edtDelay.SetText(delay.toStdString());
     const ErrorBox box = catchErrorBox([&] { QTest::mouseClick(f.ui().BBReset, Qt::LeftButton); });
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("tavik"));
@@ -164,6 +179,19 @@
     QCOMPARE(f.ui().size(), size);
     QCOMPARE(f.ui().pnlMain->geometry(), panel);
     QVERIFY(pixelsOf(f->canvas) == picture);
+    QCOMPARE(QString::fromStdString(f->edtTower.Text()), count);
+    QCOMPARE(QString::fromStdString(f->edtDelay.Text()), delay);
+
+    // Only the bad text is corrected: the other box's value, which the
+    // rejected Reset left alone, is taken now.
+    (inTowerBox ? f->edtTower : f->edtDelay).SetText(inTowerBox ? "7" : "250");
+    QTest::mouseClick(f.ui().BBReset, Qt::LeftButton);
+    QCOMPARE(game.dan, 7);
+    QCOMPARE(game.delayCount, 250);
+    QCOMPARE(game.diskUnit, 8);
+    QCOMPARE(game.moonDiv, 4);
+    QCOMPARE(game.counts[1], 7);
+    QVERIFY(game.readyToPick);
 }
 
 TAVIK_TEST_MAIN(SetupTest)
